When the AT Terminal is open and data is still coming in, pressing a button for another dialog does nothing, and no text says why. It looks like a dead button. The terminal's status bar should say for a few seconds that the dialog was not opened and why, unless another message already stands there. The text should go away once the terminal is quiet and another dialog is opened.

In the terminal branch, `idle` comes from `m_fnTerminalIdle` when that is set, and otherwise from `IsReceiveIdle()`, with a missing terminal counting as idle. When `idle` is false the function returns false without a word. The refusal itself is sensible, because the engineer is watching the incoming data. What is missing is the explanation: someone who presses the Settings button during a long listing cannot tell a deliberate refusal from a fault.

A message box would be the obvious way to explain it, but it fits badly here. It would demand an answer and cover the output that the refusal is meant to protect. The terminal has its own status bar, `m_wndStatusBar`, right where the engineer is looking, and `QStatusBar::showMessage` takes a timeout, so the text leaves by itself after 5000 ms. I put this into a small helper, `SayStillReceiving`, which gets the terminal and whether the text is to be shown. The function's result and the conditions for refusing stay as they are.

The status bar is shared: the messaging dialogs have the name of their running operation shown in the terminal's status bar. Overwriting that name would lose it, because the timeout empties the bar and does not bring the earlier text back. So the helper shows its text only when the bar is empty or already holds the same text. The price is that a refusal during such an operation adds no explanation of its own, though the message that stays probably hints at what keeps the port busy. A second refused press within the 5000 ms calls `showMessage` again, which restarts the time.

The text can also become false before its time is up. Suppose the first press is refused, the data stops, and a second press two seconds later finds `idle` true. With `m_bScriptShowAlways` set, the terminal is not hidden, so it would still claim that the dialog was not opened while that dialog comes up beside it. For that reason the helper runs on both outcomes, and with `!idle` false it clears the bar only if the bar holds exactly this text. The text names no particular dialog, which keeps that comparison a plain equality. The helper does nothing when `m_pTerminalDlg` or its status bar is null; the first can happen together with a set `m_fnTerminalIdle`, since that path never looks at the terminal.

A test can set `m_fnTerminalIdle` to return false with the terminal in its slot and the status bar empty. Today `currentMessage()` stays empty after a refused press; with the change it is "Dialog not opened: data is still coming in. Try again once it stops." If the seam then returns true and the button is pressed again, the message is empty once more. A further case should put some other message in the bar first and check that it survives both the refused and the accepted press.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
 
@@ -56,6 +58,27 @@
     return made;
 }
 
+// Said in the terminal's status bar when data still coming in keeps another
+// child from opening, and for how long.
+constexpr const char* kStillReceivingText =
+    "Dialog not opened: data is still coming in. Try again once it stops.";
+constexpr int kStillReceivingMs = 5000;
+
+// Shows that text (`receiving`), or takes it away when it still stands there.
+// Any other message in the status bar (a running operation's name) stays.
+void SayStillReceiving(const CCustomDlg* terminal, bool receiving) {
+    QStatusBar* bar = terminal != nullptr ? terminal->m_wndStatusBar : nullptr;
+    if (bar == nullptr) return;
+    const QString text = QString::fromLatin1(kStillReceivingText);
+    const QString shown = bar->currentMessage();
+    if (receiving) {
+        // The same text again: its time starts afresh.
+        if (shown.isEmpty() || shown == text) bar->showMessage(text, kStillReceivingMs);
+    } else if (shown == text) {
+        bar->clearMessage();
+    }
+}
+
 const char* ChildName(int slot) {
     static const char* const names[CHILD_SLOT_COUNT] = {"SMS",       "Settings",    "Phonebook",
                                                         "Call List", "AT Terminal", "IoT Connectivity"};
@@ -79,6 +102,7 @@
             const bool idle = m_fnTerminalIdle
                                   ? m_fnTerminalIdle()
                                   : (m_pTerminalDlg == nullptr || m_pTerminalDlg->IsReceiveIdle());
+            SayStillReceiving(m_pTerminalDlg, !idle);
             if (!idle) return false;
             if (!m_bScriptShowAlways) child->hide();
         } else if (s == CHILD_SLOT_PHONEBOOK || s == CHILD_SLOT_CALLS) {
